When the two faces of an interior roof slope are almost coplanar, their common line is decided by rounding. The slope can then start in a direction unrelated to the two slopes it continues, or with no direction at all. Such a slope should keep the direction estimated from those two slopes and count as level, while well-defined meeting lines give the same result as today.

The interior constructor takes q, a point on the common line of left.plane and right.plane, by adding a third plane across the guess dd, one unit ahead of the start. It trusts q whenever BRay<double>::Intersect3Plane returns true. The else branch already has the right answer for faces without a single meeting line: keep g and set kind to 2. The gap is that faces which should be coplanar rarely have identical normals after rounding, so the determinant is tiny rather than zero. Intersect3Plane then probably still returns a point, and the fallback is not taken.

An example with a standard frame shows how bad that point can be. The start is the origin, the guess is (1, 0), the left plane is z = 0, and the right plane has normal (0, 1e-12, 1) and passes through (0, 0, 1e-11). The exact solution is q = (1, 10, 0), so the present lines, if the solve goes through, give a ray2D.dir of about (0.10, 0.995), nearly square to the guess. A height error of 1e-11 has turned the slope by about 84 degrees. A q that contains NaN is no better: Normalize fails, the direction becomes zero, and both comparisons for kind are false. The slope is then marked 0, rising, with nowhere to go.

Meet3Planes already answers this question. It normalises the three normals, requires a determinant above 1e-9 in size, and rejects a point that is not finite. I prefer using it in the constructor to inventing a second limit there, because both places ask whether three planes have a usable common point. The helper has to be defined before the constructor, so it moves up beside AppendRef with its body unchanged. In the example the determinant is about 1e-12 in size, the point is refused, and the slope gets direction (1, 0) and kind 2.

Well-conditioned faces are unaffected, because Meet3Planes passes the same three planes to the same Intersect3Plane and hands back its point. A zero dd gives a zero determinant, so it lands in the fallback too, where the direction remains zero because g has no usable length. One more case changes: a guess almost perpendicular to a sound common line also makes the determinant tiny, and the guess now stands there as well. I accept that, since the third plane then meets the line extremely far away and the sign of the direction is decided by rounding. The comment in the else branch should mention these cases, as it speaks only of a missing line.

A test should build an interior slope between two faces whose normals differ by about 1e-12, with one plane shifted slightly, and expect the guess direction and kind 2. A second test should use an ordinary ridge between opposite faces and expect its direction and kind to be the same as now. I leave the 1e-9 limit where it is, because it measures angle alone and does not depend on the size of the roof or on tol.

@@ -29,6 +29,18 @@
 // normalise the result.
 Vec2<double> Dir2D(CSys<double> const& frame, Vec3<double> const& v) {
   return Vec2<double>(frame.I.Dot(v), frame.J.Dot(v));
+}
+
+// The point of three planes, refused when their unit normals are too nearly dependent for the
+// point to mean anything (a determinant that rounding leaves just off zero).
+bool Meet3Planes(Vec3<double>& out, BRay<double> const& a, BRay<double> const& b, BRay<double> const& c) {
+  // Unit normals make the limit below a measure of angle alone, whatever the lengths of the plane
+  // directions. The negated comparison also turns away NaN.
+  const Vec3<double> u = UnitVec(a.dir), v = UnitVec(b.dir), w = UnitVec(c.dir);
+  const double det = u.Dot(Vec3<double>::CrossRight(v, w));
+  if (!(std::fabs(det) > 1e-9)) return false;
+  if (!BRay<double>::Intersect3Plane(out, a, b, c)) return false;
+  return std::isfinite(out.x) && std::isfinite(out.y) && std::isfinite(out.z);
 }
 
 void AppendRef(Container<SSlave<RoofSlope>>& list, RoofSlope* s) {
@@ -84,7 +96,7 @@
   // The third plane stands across the guess, one unit ahead of the start. It picks a point of the
   // faces' common line, and since that point is ahead, the guess decides which way along the line
   // the slope runs.
-  if (BRay<double>::Intersect3Plane(q, left.plane, right.plane, BRay<double>(pp + dd, dd))) {
+  if (Meet3Planes(q, left.plane, right.plane, BRay<double>(pp + dd, dd))) {
     Vec3<double> e = q - pp;
     if (!e.Normalize()) e = Vec3<double>();
     ray2D.dir = Unit2D(Dir2D(frame, e));
@@ -93,7 +105,9 @@
     // 2 and 2.5 gives 0.
     kind = hp > hq + tol ? 1 : (hp >= hq - tol ? 2 : 0);
   } else {
-    // No single meeting line: the guess direction stands.
+    // No meeting point to rely on: the faces are coplanar but for rounding, or the guess runs
+    // square to their common line. Rounding alone would choose the way, so the guess direction
+    // stands and the slope counts as level.
     ray2D.dir = Unit2D(g);
     kind = 2;
   }
@@ -176,18 +190,6 @@
 double DistToLine(BRay2<double> const& r, Vec2<double> const& p) {
   const Vec2<double> w = r.origin - p;
   return (w - r.dir * w.Dot(r.dir)).Length();
-}
-
-// The point of three planes, refused when their unit normals are too nearly dependent for the
-// point to mean anything (a determinant that rounding leaves just off zero).
-bool Meet3Planes(Vec3<double>& out, BRay<double> const& a, BRay<double> const& b, BRay<double> const& c) {
-  // Unit normals make the limit below a measure of angle alone, whatever the lengths of the plane
-  // directions. The negated comparison also turns away NaN.
-  const Vec3<double> u = UnitVec(a.dir), v = UnitVec(b.dir), w = UnitVec(c.dir);
-  const double det = u.Dot(Vec3<double>::CrossRight(v, w));
-  if (!(std::fabs(det) > 1e-9)) return false;
-  if (!BRay<double>::Intersect3Plane(out, a, b, c)) return false;
-  return std::isfinite(out.x) && std::isfinite(out.y) && std::isfinite(out.z);
 }
 
 bool Near3(Vec3<double> const& a, Vec3<double> const& b, double tol) {
